A cursor scheme folder without an .inf is read by customary file names, but a folder that numbers its files to keep them in order, such as "01 Normal Select.ani" and "02 Help Select.ani", yields no cursors at all. Such files should be recognised for their roles despite the leading number. A file whose name is already customary as it stands should still take precedence over a numbered one.

When no .inf is used, readCursorScheme collects the .cur and .ani files into byStem, keyed by plainStem of the file name, and then looks up each entry of kCustomaryNames for each role as an exact key. plainStem keeps letters and digits, so a leading ordering number becomes part of the key. "01 Normal Select.ani" is stored as "01normalselect", while the customary name is probably "normalselect", so the lookup misses and the Arrow entry of scheme.files stays empty. If every file in the folder is numbered, every role stays empty, although a person reading the names would have no doubt about them.

Stripping digits inside plainStem itself would be the shortest fix, but it is too blunt. Digits at the end of a stem can matter, because the two diagonal resizes are probably told apart only by a trailing 1 or 2. Even stripping leading digits alone there would make "Arrow.cur" and "01 Arrow.cur" compete for one key, and since emplace keeps the first insertion and "01 arrow.cur" sorts before "arrow.cur", a folder that works today would silently switch files. I therefore keep byStem exactly as it is and add a second map, byNumberedStem, which holds only files whose stem starts with a number, keyed by the rest of the stem.

For each role, the lookup goes through all customary names in byStem first, and turns to byNumberedStem only when that finds nothing. A role that gets a file today therefore gets the same file afterwards, even when the match is a later customary name and a numbered file would match an earlier one. With "01 Normal Select.ani" alone, the first pass still misses on "01normalselect", and the second pass finds "normalselect" and gives Arrow that file. With "11 Diagonal Resize 1.cur", the present key is "11diagonalresize1"; the new second key is "diagonalresize1", so the trailing digit that distinguishes the direction survives.

A file called "1.cur" has a stem that is nothing but a number. The helper returns an empty view for it, as it does for a stem with no leading digit, so neither case enters the second map. When two numbered files share the same rest, emplace keeps the first in the order of the files map, which is the order of their lower-case names. That matches how byStem already settles duplicates, so "01 Arrow.ani" goes before "01 Arrow.cur". This order is textual rather than numeric, which I accept because such a folder is ambiguous anyway.

The command line and the session code both reach this through readCursorScheme, so they gain the behaviour without any change of their own. A test should create a folder without an .inf holding numbered files and check that the roles name the files as spelled on disk. It should also check that "Arrow.cur" wins over "01 Arrow.cur", that a numbered diagonal resize keeps its direction, and that "1.cur" fills no role.

@@ -325,6 +325,16 @@
     return out;
 }
 
+// What follows the number a plain stem starts with, as in the folders that
+// number their files to keep them in order ("01 Normal Select.ani"); empty
+// when it starts with none or is nothing else.
+std::string_view afterLeadingNumber(std::string_view stem) {
+    const std::size_t first = stem.find_first_not_of("0123456789");
+    if (first == 0 || first == std::string_view::npos)
+        return {};
+    return stem.substr(first);
+}
+
 // The .inf's bytes as UTF-8 text.
 std::string infText(const std::vector<std::uint8_t> &bytes) {
     // UTF-16 by its byte-order mark, in either order (Windows' own tools write
@@ -600,19 +610,29 @@
     }
     CursorScheme scheme;
     scheme.name = folderName(folder);
-    std::map<std::string, std::string> byStem;
+    // The numbered files also by what follows their number: looked at only for
+    // a role that no file has a customary name for as it stands.
+    std::map<std::string, std::string> byStem, byNumberedStem;
     for (const auto &[lowered, real] : *files) {
         const std::size_t dot = lowered.rfind('.');
         const std::string ext = dot == std::string::npos ? std::string() : lowered.substr(dot);
-        if (ext == ".cur" || ext == ".ani")
-            byStem.emplace(plainStem(real), real);
+        if (ext != ".cur" && ext != ".ani")
+            continue;
+        const std::string stem = plainStem(real);
+        byStem.emplace(stem, real);
+        if (const std::string_view rest = afterLeadingNumber(stem); !rest.empty())
+            byNumberedStem.emplace(std::string(rest), real);
     }
     for (std::size_t role = 0; role < kCursorRoles; ++role) {
-        for (const char *stem : kCustomaryNames[role]) {
-            if (const auto it = byStem.find(stem); it != byStem.end()) {
-                scheme.files[role] = it->second;
+        for (const auto *stems : {&byStem, &byNumberedStem}) {
+            for (const char *stem : kCustomaryNames[role]) {
+                if (const auto it = stems->find(stem); it != stems->end()) {
+                    scheme.files[role] = it->second;
+                    break;
+                }
+            }
+            if (!scheme.files[role].empty())
                 break;
-            }
         }
     }
     return scheme;
